P-circles, p-ellipses and cylinders do not land exactly on their axis points at quarter turns. A p-circle evaluated at 2 pi can differ from its start in the last digits. That leftover also enters the swept area, where it is multiplied by the distance between the centre and the reference point.

At whole multiples of pi/2, up to two turns either way, the cosine and sine should be exactly 0, 1 or -1. Angles that miss such a multiple only by conversion rounding should count as well. Points, derivatives, areas and boxes may change there in their last digits.

The cause is that pi has no exact double. TrigArc::Eval and GYRCylinder::EvalPartials take std::cos and std::sin of the angle as it stands, and so does GYRPCircle::EvalUV. At the double nearest to 2 pi, std::sin correctly returns about -2.4e-16, and at the double nearest to pi/2, std::cos returns about 6.1e-17. Those values are right for the double, but a caller who passes 2 pi means a full turn and expects to be back at the start.

The leftover matters most in SweptArea. That function crosses the centre's offset from o with the chord p1 - p0, then adds the sector term. For a full turn the chord should vanish, but today it can keep a tiny v component, and the cross product multiplies that component by the offset. The error therefore grows with the distance between the centre and o, although the enclosed area does not depend on that distance.

Take a p-circle of radius 1 centred at (1e6, 0), with o at (0, 0) and t from 0 to 2 pi. Today p0 is (1000001, 0) and p1 is (1000001, -2.4e-16), so the first term contributes about -1.2e-10 on top of pi. With an exact cosine and sine, p0 and p1 are identical, the first term is zero and the result is the sector alone, which is pi. When the centre's v is itself more than about four times the radius, the addition usually rounds the leftover away, so the effect shows mainly for centres on or near an axis.

The cylinder has the same flaw at its seam. With radius 2, the origin at zero, x along (1, 0, 0), y along (0, 1, 0) and v = 0, the point at u = 2 pi is (2, -4.9e-16, 0) today, while at u = 0 it is (2, 0, 0). Afterwards both are (2, 0, 0), and su and suu agree as well. The surface is closed in u, so I want its two ends to give one point and not two neighbouring ones.

I put the rule into one helper, CosSin, which rounds t / (pi/2) to the nearest integer k and checks whether t lies on k times pi/2. If it does, the helper reads the cosine and sine from two small tables indexed by k modulo 4; otherwise it calls the standard functions as before. Masking the integer with 3 also handles negative multiples: k = -1 gives index 3, so the cosine is 0 and the sine is -1, as -pi/2 requires.

A plain equality test is too strict for the comparison. An angle that arrives as 270 * kPi / 180 goes through two roundings, and k * quarter can round once more, so the two sides may differ in the last bit. I allow a difference of two epsilons relative to t, which covers those three roundings. Because the slack is relative, a tiny angle such as 1e-300 is not taken for zero: k is 0, the difference is 1e-300 and the slack is far smaller, so its sine survives.

The slack grows with t, and for huge angles it would eventually match almost anything, so I stop at eight quarter turns on either side of zero. That covers a start anywhere within the first turn followed by a full turn. At 4 pi the slack is about 5.6e-15, so a point moves by at most roughly that times the radius. NaN and infinite angles fail the comparisons and reach std::cos and std::sin as they do now.

Snapping the finished coordinates instead, by dropping a tiny uv or chord, would need a tolerance tied to the centre and the radius, and could erase real geometry. Correcting only SweptArea would fix the area but leave the evaluated ends apart. Acting on the angle needs no length scale and gives points, derivatives and areas the same values.

GYRPCircle::EvalUV currently has its own copy of the circle formulas, and the comment above CircleArc warns that the two must stay in step. I would rather not apply the rule in both, so EvalUV now goes through CircleArc(_center, _radius).Eval. The extra terms there are products with a zero axis component, so for finite values the coordinates and derivatives away from the quarter turns are unchanged, and the warning can go.

A test should pin exact equality of the points at 0 and 2 pi for a p-circle, a p-ellipse and a cylinder, and exact axis points at pi/2, pi and -pi/2. It should also cover 270 degrees converted to radians, and an angle such as 0.3 that still matches the standard functions. Existing checks that compare with a tolerance should be unaffected; any that demand bitwise equality with std::sin at a quarter turn still have to be looked for. Planar loops are closed within a relative tolerance, so this change probably does not decide whether a loop is accepted.

@@ -38,6 +38,28 @@
   box[3] = std::fmax(box[3], v);
 }
 
+// The cosine and sine of t, exactly 0, 1 or -1 at the quarter turns. No double equals pi, so
+// std::sin(2 pi) is about -2.4e-16 and a full turn would end beside its start.
+void CosSin(double t, double& cs, double& sn) {
+  constexpr double quarter = 0.5 * gyrmodeler::kPi;
+  double k = std::round(t / quarter);
+  // Two epsilons relative to t take in the roundings of an angle converted from degrees, while a
+  // tiny angle is still not taken for 0. Two turns either way hold a start within the first turn
+  // plus a full one; further out the slack would grow too wide. A NaN or infinite t fails the test.
+  double slack = 2.0 * std::numeric_limits<double>::epsilon() * std::fabs(t);
+  if (std::fabs(k) <= 8.0 && std::fabs(t - k * quarter) <= slack) {
+    static const double cosines[4] = {1.0, 0.0, -1.0, 0.0};
+    static const double sines[4] = {0.0, 1.0, 0.0, -1.0};
+    // The mask also serves negative k: -1 gives 3, so -pi/2 has the values of 3 pi/2.
+    int index = static_cast<int>(k) & 3;
+    cs = cosines[index];
+    sn = sines[index];
+    return;
+  }
+  cs = std::cos(t);
+  sn = std::sin(t);
+}
+
 // An arc of (u, v): centre + cos t a + sin t b (a circle when a and b are orthogonal and of one length).
 struct TrigArc {
   double c[2], a[2], b[2];
@@ -46,7 +68,8 @@
   // uv, and d3 is the negative of d1. All four outputs are written on each call, so none may be
   // null.
   void Eval(double t, double uv[2], double d1[2], double d2[2], double d3[2]) const {
-    double cs = std::cos(t), sn = std::sin(t);
+    double cs, sn;
+    CosSin(t, cs, sn);
     for (int i = 0; i < 2; ++i) {
       uv[i] = c[i] + cs * a[i] + sn * b[i];
       d1[i] = -sn * a[i] + cs * b[i];
@@ -66,7 +89,9 @@
     // The first term is the centre's offset from o crossed with the chord, the second the sector
     // about the centre. For a unit circle centred at (1, 0), o at (0, 0) and t from 0 to pi/2, the
     // chord is (-1, 1), so the result is 0.5 * (1 + pi/2), about 1.285: a triangle of 0.5 plus a
-    // quarter disc. Swapping t0 and t1 flips the sign.
+    // quarter disc. Swapping t0 and t1 flips the sign. Over a full turn that starts at a quarter
+    // turn CosSin knows, such as 0 to 2 pi, the chord is exactly zero and only the sector is left,
+    // however far the centre lies from o.
     return 0.5 * (Cross2(c[0] - o[0], c[1] - o[1], p1[0] - p0[0], p1[1] - p0[1]) +
                   Cross2(a[0], a[1], b[0], b[1]) * (t1 - t0));
   }
@@ -96,8 +121,8 @@
   }
 };
 
-// Angle 0 points along +u and pi/2 along +v, the same parameterization as GYRPCircle::EvalUV. The
-// two must stay in step, or areas and boxes would describe another arc than the one evaluated.
+// Angle 0 points along +u and pi/2 along +v. GYRPCircle takes its points, areas and boxes from this
+// one arc, so they all describe the same curve.
 TrigArc CircleArc(const GYRSurParam& center, double radius) {
   return {{center.GetParamU(), center.GetParamV()}, {radius, 0.0}, {0.0, radius}};
 }
@@ -206,8 +231,11 @@
   V3 x = gyrmodeler::ToV3(_xAxis);
   V3 y = gyrmodeler::ToV3(_yAxis);
   V3 a = gyrmodeler::ToV3(_axis);
-  double c = _radius * std::cos(u);
-  double s = _radius * std::sin(u);
+  // Exact at the quarter turns, so the seam gives the same point at u = 0 and u = 2 pi.
+  double cs, sn;
+  CosSin(u, cs, sn);
+  double c = _radius * cs;
+  double s = _radius * sn;
   Put(out.p, gyrmodeler::ToV3(_origin) + c * x + s * y + v * a);
   Put(out.su, (-s) * x + c * y);
   Put(out.sv, a);
@@ -405,17 +433,10 @@
   return typeId == GYRTypeIdPCircle || GYRPCurve::IsATypeOf(typeId);
 }
 
+// With centre (0, 0) and radius 2, t = pi/2 gives exactly (0, 2) and t = 2 pi exactly the point of
+// t = 0, which is (2, 0).
 void GYRPCircle::EvalUV(double t, double uv[2], double d1[2], double d2[2], double d3[2]) const noexcept {
-  double c = _radius * std::cos(t);
-  double s = _radius * std::sin(t);
-  uv[0] = _center.GetParamU() + c;
-  uv[1] = _center.GetParamV() + s;
-  d1[0] = -s;
-  d1[1] = c;
-  d2[0] = -c;
-  d2[1] = -s;
-  d3[0] = s;
-  d3[1] = -c;
+  CircleArc(_center, _radius).Eval(t, uv, d1, d2, d3);
 }
 
 double GYRPCircle::MaxRange() const noexcept {
